When a SET_FB is rejected over a buffer, SetFbProblem() gives only a register number and the required size. Whoever debugs the failing test must work out which buffer that register holds, and whether its address was missing or its buffer too small. Please have the text also say both. Its current wording should stay at the front, and which buffers are accepted must not change.

CheckFrameBuffers collects a register and a least size for every buffer, then returns text for the first one that Holds turns down. That text carries only the register and the required size. The register layout makes it slow to interpret: frame f has its group at 0x310 + 0x18 * f, while the motion-vector buffers sit at 0x320 + 0x18 * m, in a slot inside those same groups. So 0x328 is the luma of frame 1, and 0x338, only 0x10 further on, is motion-vector buffer 1. The loops know this when they fill needs, but Need keeps no trace of it.

The second gap is the cause of the failure. A register that was never written, an address outside the card's buffers and a buffer that is a few rows short all give the same sentence, yet they point to different mistakes in the program that sent the command. The address is already read for the check, and the driver's DeviceBytesFrom tells how many bytes lie from an address to the end of its buffer. It returns 0 when no buffer holds the address and records no violation, so asking it again on the failure path is harmless.

I give Need a description that is filled in where each entry is created. Deriving the name from the register number at the end would repeat the 0x18 arithmetic in reverse and could drift away from the loops. Building a few short strings for a SET_FB that succeeds costs little in a test model. The entry for 0x494 exists only for kCodecAv1, and nothing here tells more about its purpose, so I call it just the AV1 buffer. The details go in parentheses after the existing sentence, so a test that searches for the register or the size still finds it. A test that compares the whole text would notice the difference, and that still has to be checked.

Take a zero in 0x338 when mv is 65280. Today the text is "register 0x338 has no buffer of 65280 bytes"; it becomes "register 0x338 has no buffer of 65280 bytes (motion-vector buffer 1, address is zero)". Now take ls = 1920 and ph = 1088, so that a luma plane needs 2088960 bytes, and let 0x328 hold 0x10400000 with 2073600 bytes left there. Today the text stops after "2088960 bytes"; the new one adds "(frame 1 luma, 2073600 bytes from 0x10400000)", which shows that the buffer is 8 rows short.

A zero address gets its own wording, because Holds probably rejects it without looking at any buffer, and a byte count would say nothing useful. An address that no buffer contains reads as 0 bytes from that address. The order of the entries, their sizes and the Holds condition stay as they are, so the same register is reported first and an accepted SET_FB still gives an empty string. A test should pin down the zero address, the short buffer and an address outside every buffer, and should include one frame register and one motion-vector register with index 1.

@@ -415,7 +415,8 @@
 }
 
 // Works out the least size of each buffer from the geometry and returns text for the first
-// register that falls short, or an empty string when all fit.
+// register that falls short, or an empty string when all fit. The text also names the buffer and
+// tells a missing address from one with too few bytes behind it.
 std::string Tide6Core::CheckFrameBuffers(const mivo_test::RegisterFile &registers) const {
   const uint64_t ls = registers.Read(0x300);
   // Width is in the high half here, the reverse of the picture size that SET_PARAM puts in the
@@ -449,6 +450,7 @@
   struct Need {
     uint32_t reg;
     uint64_t size;
+    std::string use; // what the buffer is for, as the problem text names it
   };
   std::vector<Need> needs;
   for (uint32_t f = 0; f < frames; ++f) {
@@ -456,21 +458,29 @@
     // count may differ, so the loop below covers it: frame 1 starts at 0x328 and its slot is
     // 0x338.
     const uint32_t base = 0x310 + 0x18 * f;
-    needs.push_back({base, ls * ph});
-    needs.push_back({base + 0x4, chroma});
-    needs.push_back({base + 0x8, luma_table});
-    needs.push_back({base + 0xC, chroma_table});
-    needs.push_back({base + 0x14, quarter});
+    const std::string frame = "frame " + std::to_string(f);
+    needs.push_back({base, ls * ph, frame + " luma"});
+    needs.push_back({base + 0x4, chroma, frame + " chroma"});
+    needs.push_back({base + 0x8, luma_table, frame + " luma table"});
+    needs.push_back({base + 0xC, chroma_table, frame + " chroma table"});
+    needs.push_back({base + 0x14, quarter, frame + " quarter-size luma"});
   }
   for (uint32_t m = 0; m < mvs; ++m)
-    needs.push_back({0x320 + 0x18 * m, mv});
+    needs.push_back({0x320 + 0x18 * m, mv, "motion-vector buffer " + std::to_string(m)});
   // Word 102 of both blocks, which both programs write to 0x494.
   if (codec == kCodecAv1)
-    needs.push_back({0x494, 49152});
-  for (const Need &need : needs)
-    if (!Holds(registers.Read(need.reg), need.size))
-      return "register 0x" + ToHex(need.reg) + " has no buffer of " + std::to_string(need.size) +
-             " bytes";
+    needs.push_back({0x494, 49152, "AV1 buffer"});
+  for (const Need &need : needs) {
+    const uint32_t addr = registers.Read(need.reg);
+    if (Holds(addr, need.size))
+      continue;
+    // An address outside every buffer shows as 0 bytes.
+    std::string found = "address is zero";
+    if (addr != 0)
+      found = std::to_string(driver_.DeviceBytesFrom(node_, addr)) + " bytes from 0x" + ToHex(addr);
+    return "register 0x" + ToHex(need.reg) + " has no buffer of " + std::to_string(need.size) +
+           " bytes (" + need.use + ", " + found + ")";
+  }
   return "";
 }
 
